The ace reader tests sample values where they should check whole sequences. The long-line test uses 600 identical bases and 600 identical qualities, and it looks only at the lengths and the last quality, so shifted or repeated stretches would pass. It also tries a single length. We want long files with varied content at several lengths, with both LF and CRLF ends, and with all bases, consensus qualities and read clip positions compared. The small file's wholly unaligned read should have all four clip positions checked, and the non-AS first line should be tried with CRLF ends too.

The long-line test builds one file by hand: a contig C1 and a read r1, each with 600 bases, all of them 'a', and 600 qualities, all of them 7. It loads the text once with LF ends and once with CRLF ends. After each load it checks that the contig has 600 bases, that the quality at position 600 is 7 and that the read has 600 bases.

Those checks say little about what lies between the ends. A reader that takes a long line in pieces could repeat one piece in place of another, and the result would still be 600 letters 'a'. Qualities shifted by one position would still give 7 at position 600. The uniform content is the cause: even a check of every position could not tell a right value from its neighbour.

So the content has to vary first, and then the whole of it has to be compared. I let the bases cycle through acgt and the qualities through 1 to 9. The periods 4 and 9 have no common factor, so a pair of base and quality recurs only after 36 positions. A shift by a few places then changes nearly everything behind it, and the comparison fails with both strings in the message.

I keep the qualities to one digit on purpose. Each value on the BQ line is then a blank and a digit, exactly as with the present " 7", so the longest quality line stays at 1200 characters and the longest base line at 600. Larger qualities would lengthen the lines beyond what the test exercises today, and that would be a different demand on the reader from the one I want to sharpen.

With the content varied, the generated text and the values expected from it should come from one place. A small struct, generatedAce, takes the number of bases and the line end, and holds the bases, the qualities in BQ form and the full text. The alternative is to keep the inline string in the test and compute the expected values beside it, but then the counts on the CO, RD and QA lines would have to be threaded through the test body for each length, which hides the checks.

The lengths I choose are 255, 256, 257, 511, 512, 513 and 600. A length of 600 keeps the present case. The others sit on each side of two sizes that a line buffer might plausibly have; whether the reader has such a buffer is something I do not assume. Because a quality takes two characters, 512 bases also give a quality line of exactly 1024 characters, and 511 and 513 bases give 1022 and 1026.

Position 600 shows the difference. Today it holds 'a' with quality 7, the same as all the other positions. In the new file with 600 bases it holds 't' with quality 6, while position 599 holds 'g' with quality 5. A quality list that arrives one place late fails on the full comparison, whereas the present check of the last value accepts it.

The checks after the long lines matter as well. The QA line follows the read's bases, so its numbers tell whether the reader is still in step once a long line is over. The generated QA line gives 1 to the full length twice, and the read starts at consensus position 1, so for 513 bases I expect the clip fields "1 513 1 513". I also check the contig's name, the counts of contigs and reads, and the read's start, all of which the file states outright.

To compare the clip fields in one go I add soClips, which writes the four of them in QA order. The small-file test checks the same four fields separately for read1 and read2, so I use the helper there too: read1 must give "1 8 2 7" and read2 "4 11 3 12". These are the very values checked now, and a failure will show the four together, which makes swapped fields easy to recognise.

For read3 the helper tightens a check. The comment there says that its start and clip positions all read -1, but only nQualityClipStart_ and nAlignClipEnd_ are compared. The quality clip end and the align clip start could hold anything today without the test noticing. Comparing with "-1 -1 -1 -1" makes the test demand what its own comment already claims.

The line ends get a helper of their own, soWithLineEnds, because a second test needs them. The test for a first line that is not an AS line writes "DNA Contig1" with an LF end only. A file with CRLF ends should be recognised as not being in this format just the same, and parseAceFile is declared to set its flag whenever the first line is not an assembly line. I run that test over both line ends with a fresh Assembly and a fresh bNotAce each time, so the second pass cannot succeed on a flag left over from the first.

One detail concerns const. soBases takes a const Sequence, but the tests read qualities through a contig that is not const. I do not want to rely on ucGetQuality being callable on a const base without checking the base class, so soQualities takes a plain reference. It also converts each quality to int before printing, since a quality is probably held as an unsigned char.

I do not load the small file itself with CRLF ends. It has tags with comments of several lines, and what a carriage return inside such a comment should become is a question about the reader's intent that these tests do not settle. The long files have no tags, so they raise no such question. For the same reason I leave pads out of the generated sequences, as the small file already has one in both its first contig and read1.

With seven lengths and two line ends there are fourteen loads in one test, so a bare failure would not say which file was wrong. A SCOPED_TRACE names the number of bases and the kind of line end. Every pass makes its own Assembly and overwrites the same file in the temporary directory, as the present loop does. The comment at the top of the tests mentions long lines with CRLF ends only, so it has to describe the wider set of cases as well.

@@ -3,8 +3,9 @@
  * the reader builds: contigs with bases and qualities, reads with clipping, versions and phd
  * names, read and consensus tags, whole-assembly items and singlets. Each test makes its own
  * Assembly and loads it with soLoadAce, which the tests expect to return an empty string on
- * success, then reads the fields back directly. Other tests cover very long lines with CRLF ends,
- * a first line that is not an AS line, and a file that cannot be opened.
+ * success, then reads the fields back directly. Other tests cover very long lines of several
+ * lengths, in files generated here, and a first line that is not an AS line, both with LF and with
+ * CRLF ends, and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
   for (int n = 1; n <= seq.length(); ++n) so += seq[n].cGetBase();
   return so;
 }
+
+// The qualities of positions 1 through length(), each after a blank, as on a BQ line. Meant for
+// sequences without pads.
+std::string soQualities(Sequence& seq) {
+  std::string so;
+  for (int n = 1; n <= seq.length(); ++n) so += " " + std::to_string(static_cast<int>(seq[n].ucGetQuality()));
+  return so;
+}
+
+// The read's four clip fields in the order of the QA line: quality start and end, then align start
+// and end, e.g. "1 8 2 7" for read1.
+std::string soClips(const LocatedFragment& read) {
+  return std::to_string(read.nQualityClipStart_) + " " + std::to_string(read.nQualityClipEnd_) + " " +
+         std::to_string(read.nAlignClipStart_) + " " + std::to_string(read.nAlignClipEnd_);
+}
+
+const std::vector<std::string> aLineEnds = {"\n", "\r\n"};
+
+// The text with each \n replaced by the given line end.
+std::string soWithLineEnds(const std::string& soText, const std::string& soLineEnd) {
+  std::string so;
+  for (char c : soText) so += c == '\n' ? soLineEnd : std::string(1, c);
+  return so;
+}
+
+// An ace file with one contig, C1, and one read, r1, that covers it. All bases of a sequence stand
+// on one line, and so do all qualities. The bases repeat every 4 positions and the qualities every
+// 9, so that shifted or repeated stretches show.
+struct generatedAce {
+  std::string soBases_;
+  std::string soQualities_;  // as soQualities gives them
+  std::string soText_;
+
+  generatedAce(int nBases, const std::string& soLineEnd) {
+    for (int n = 0; n < nBases; ++n) {
+      soBases_ += "acgt"[n % 4];
+      soQualities_ += " " + std::to_string(1 + n % 9);
+    }
+    const std::string soCount = std::to_string(nBases);
+    soText_ = soWithLineEnds("AS 1 1\n\nCO C1 " + soCount + " 1 0 U\n" + soBases_ + "\n\nBQ\n" + soQualities_ +
+                                 "\n\nAF r1 U 1\nRD r1 " + soCount + " 0 0\n" + soBases_ + "\n\nQA 1 " + soCount +
+                                 " 1 " + soCount + "\nDS VERSION: 1 TIME: a b c d 2008\n",
+                             soLineEnd);
+  }
+};
 
 // The main window's whole-assembly items report lists each WA record under
 // a rule, its header on one line and its data after; without windows it is
@@ -77,10 +123,7 @@
   EXPECT_EQ(soBases(*pRead1), "acgt*acg");
   // The four clip fields are the QA line's numbers in order: quality start and end, then align
   // start and end.
-  EXPECT_EQ(pRead1->nQualityClipStart_, 1);
-  EXPECT_EQ(pRead1->nQualityClipEnd_, 8);
-  EXPECT_EQ(pRead1->nAlignClipStart_, 2);
-  EXPECT_EQ(pRead1->nAlignClipEnd_, 7);
+  EXPECT_EQ(soClips(*pRead1), "1 8 2 7");
   EXPECT_EQ(pRead1->soChromatFilename_, "read1");
   EXPECT_EQ(pRead1->soPHDFilename_, "read1.phd.1");
   EXPECT_EQ(pRead1->nVersion_, 1);
@@ -99,10 +142,7 @@
   EXPECT_TRUE(pRead2->bIsComplemented());
   // The align start is the padded start given on the read's AF line, here 3.
   EXPECT_EQ(pRead2->nGetAlignStart(), 3);
-  EXPECT_EQ(pRead2->nQualityClipStart_, 4);
-  EXPECT_EQ(pRead2->nQualityClipEnd_, 11);
-  EXPECT_EQ(pRead2->nAlignClipStart_, 3);
-  EXPECT_EQ(pRead2->nAlignClipEnd_, 12);
+  EXPECT_EQ(soClips(*pRead2), "4 11 3 12");
   // a slash becomes a dot, the version comes from the name, the zone goes
   EXPECT_EQ(pRead2->soPHDFilename_, "dir.read2.phd.3");
   EXPECT_EQ(pRead2->nVersion_, 3);
@@ -114,8 +154,7 @@
   EXPECT_EQ(pRead3->nGetAlignStart(), -1);
   EXPECT_TRUE(pRead3->bNoHighQualitySegment_);
   EXPECT_TRUE(pRead3->bWholeReadUnaligned_);
-  EXPECT_EQ(pRead3->nQualityClipStart_, -1);
-  EXPECT_EQ(pRead3->nAlignClipEnd_, -1);
+  EXPECT_EQ(soClips(*pRead3), "-1 -1 -1 -1");
   EXPECT_EQ(pRead3->nVersion_, 2);
   // the read tag after the contigs takes its free lines as its comment
   ASSERT_EQ(pRead3->aTags_.length(), 1);
@@ -157,36 +196,50 @@
 }
 
 TEST(AceReader, LongLinesAndCarriageReturnsAreReadWhole) {
-  // one line of 600 bases, 600 qualities on one line, and CRLF line ends
-  const std::string soBases600(600, 'a');
-  std::string soQual;
-  for (int n = 0; n < 600; ++n) soQual += " 7";
-  std::string soAce = "AS 1 1\n\nCO C1 600 1 0 U\n" + soBases600 + "\n\nBQ\n" + soQual + "\n\nAF r1 U 1\n" +
-                      "RD r1 600 0 0\n" + soBases600 + "\n\nQA 1 600 1 600\nDS VERSION: 1 TIME: a b c d 2008\n";
-  std::string soCRLF;
-  // Each \n becomes \r\n, so the second pass reads the same content with CRLF line ends.
-  for (char c : soAce) soCRLF += c == '\n' ? std::string("\r\n") : std::string(1, c);
   tempDirectory dir;
-  // Both forms must give a 600-base contig whose last base has quality 7 and a 600-base read r1.
-  for (const std::string& so : {soAce, soCRLF}) {
-    const std::string soPath = dir.writeFile("long.ace", so);
-    Assembly assembly(FileName(soPath.c_str()));
-    ASSERT_EQ(soLoadAce(assembly, soPath), "");
-    ASSERT_EQ(assembly.pGetContig(0)->length(), 600);
-    EXPECT_EQ((*assembly.pGetContig(0))[600].ucGetQuality(), 7);
-    EXPECT_EQ(assembly.pGetLocatedFragmentByName("r1")->length(), 600);
+  // Lengths on each side of 256 and 512, and 600. A quality takes two characters, so 512 bases
+  // give a quality line of 1024.
+  for (const int nBases : {255, 256, 257, 511, 512, 513, 600}) {
+    for (const std::string& soLineEnd : aLineEnds) {
+      SCOPED_TRACE(std::to_string(nBases) + (soLineEnd == "\n" ? " bases, LF ends" : " bases, CRLF ends"));
+      const generatedAce ace(nBases, soLineEnd);
+      const std::string soPath = dir.writeFile("long.ace", ace.soText_);
+      Assembly assembly(FileName(soPath.c_str()));
+      ASSERT_EQ(soLoadAce(assembly, soPath), "");
+      EXPECT_EQ(assembly.nNumberOfReads_, 1);
+      ASSERT_EQ(assembly.nNumContigs(), 1);
+
+      Contig* pContig = assembly.pGetContig(0);
+      EXPECT_EQ(pContig->soGetName(), "C1");
+      ASSERT_EQ(pContig->length(), nBases);
+      EXPECT_EQ(soBases(*pContig), ace.soBases_);
+      EXPECT_EQ(soQualities(*pContig), ace.soQualities_);
+
+      LocatedFragment* pRead = assembly.pGetLocatedFragmentByName("r1");
+      ASSERT_NE(pRead, nullptr);
+      EXPECT_EQ(pRead->nGetAlignStart(), 1);
+      EXPECT_EQ(pRead->length(), nBases);
+      EXPECT_EQ(soBases(*pRead), ace.soBases_);
+      // The QA line comes after the read's long line, so its numbers show the reader still in step.
+      const std::string soWholeRead = "1 " + std::to_string(nBases);
+      EXPECT_EQ(soClips(*pRead), soWholeRead + " " + soWholeRead);
+    }
   }
 }
 
 TEST(AceReader, FirstLineNotAnAssemblyLineReadsNothing) {
   tempDirectory dir;
-  Assembly assembly(FileName("old.ace"));
-  bool bNotAce = false;
-  // The first line begins with DNA rather than AS, so parseAceFile sets bNotAce and adds no
-  // contigs instead of throwing.
-  assembly.parseAceFile(FileName(dir.writeFile("old.ace", "DNA Contig1\nacgt\n").c_str()), bNotAce);
-  EXPECT_TRUE(bNotAce);
-  EXPECT_EQ(assembly.nNumContigs(), 0);
+  for (const std::string& soLineEnd : aLineEnds) {
+    SCOPED_TRACE(soLineEnd == "\n" ? "LF ends" : "CRLF ends");
+    const std::string soPath = dir.writeFile("old.ace", soWithLineEnds("DNA Contig1\nacgt\n", soLineEnd));
+    Assembly assembly(FileName("old.ace"));
+    bool bNotAce = false;
+    // The first line begins with DNA rather than AS, so parseAceFile sets bNotAce and adds no
+    // contigs instead of throwing.
+    assembly.parseAceFile(FileName(soPath.c_str()), bNotAce);
+    EXPECT_TRUE(bNotAce);
+    EXPECT_EQ(assembly.nNumContigs(), 0);
+  }
 }
 
 TEST(AceReader, UnopenableFileIsASystemError) {
